Running the "KC" stability functions with a closure that has no Schmidt numbers gives unusable results. Such a closure, "MY" for example, leaves `sigma_k` and `sigma_psi` at 0, and the diffusivities of q2 and of the length-scale variable then come out infinite. Please make "KC" usable with these closures: where a Schmidt number is 0, the matching diffusivity should use the same constant stability function that "GA" already uses. Viscosity and tracer diffusivity, everything under "GA", and "KC" results with non-zero Schmidt numbers must stay exactly as they are.

The "KC" branch of `stability_functions` computes `c.cq` as `c.cm / sigma_k` and `c.cpsi` as `c.cm / sigma_psi`, with no condition on either divisor. That is right for a closure that defines Schmidt numbers. However, the closure constants start at 0, and the "MY" set-up leaves `sigma_k` and `sigma_psi` there. `asm_stability` passes `gls.sigma_k` and `gls.sigma_psi` on as they are, so the zeros reach the division. The time step's turbulence code also hands its own `sigma_k` to `asm_stability_level`, so it is probably exposed in the same way.

With `gh` = 0 and both Schmidt numbers 0, `c.cm` is sqrt(2) times 0.392, about 0.554. The present lines then return infinity for both `c.cq` and `c.cpsi`, because a positive double divided by 0 is infinite and raises no error. Each factor is afterwards scaled by xl sqrt(q2), so `qd1` and `qd2` are infinite too, or NaN if the mixing length is 0. A later limit on the diffusivities may hide the infinity by turning it into the largest allowed value, but I still have to check that. Even then, the result would be an accident and not a modelled diffusivity.

The "GA" branch already shows what to use when no Schmidt number is available. It never reads `sigma_k` or `sigma_psi`, and it sets both `c.cq` and `c.cpsi` to sqrt(2) times `double(0.2f)`. I use that same value in the "KC" branch wherever a Schmidt number is 0. The diffusivity of q2 under a closure without Schmidt numbers then depends only on xl and q2, whichever set of stability functions is chosen. Any other constant would need a justification that this code does not offer.

I considered stopping the run through `abort_ff` when "KC" meets a zero Schmidt number. That would be safer than an infinite diffusivity, but it would still refuse a combination that has a sensible meaning. Replacing the zero by a Schmidt number of 1 is also possible, but it would make the diffusivity of q2 follow `c.cm` and introduce a number that no closure supplied. Testing for the name "MY" would need the closure name inside `stability_functions`, whose signature is declared for other files and should stay as it is. The zero itself already carries the information.

The constant moves to one place, `s_turb_fixed`, and a small helper, `fixed_coefficient`, multiplies it by sqrt(2). The "GA" branch calls that helper, so the two branches cannot drift apart. The product is still `std::sqrt(2.0)` times `double(0.2f)`, so the "GA" coefficients keep their values. A second helper, `schmidt_coefficient`, either divides `cm` by the Schmidt number or returns the fixed coefficient, and the "KC" branch calls it once for each of its two coefficients.

The test is an exact comparison with 0, because 0 is the value an unset Schmidt number holds and not the outcome of a calculation. Any other number, however small, is still divided by, so it gives what it gives today. A NaN also compares unequal to 0 and still propagates, which is better than hiding it behind a plausible constant. The two numbers are judged separately: if `sigma_k` is 1 and `sigma_psi` is 0, `c.cq` equals `c.cm` and only `c.cpsi` takes the fixed value.

For the same input as before, `gh` = 0 with both Schmidt numbers 0, the new lines give about 0.283 for `c.cq` and `c.cpsi`, while `c.cm` stays at about 0.554. With q2 = 0.01 and xl = 0.5, the scale xl sqrt(q2) is 0.05, so `qd1` and `qd2` become about 0.0141 instead of infinity. At `gh` = 0.0233 `c.cm` rises to about 1.74, but the two fixed coefficients remain at 0.283, because they do not depend on the stratification.

One limit remains. The constants are also 0 before the closure set-up has run, and this function cannot tell that state from a closure without Schmidt numbers. A call made too early under "KC" would therefore now return finite numbers where it returned infinite ones. I accept that, because the turbulence step probably always runs after the set-up. The input checks may also reject "MY" together with "KC", which has to be confirmed before anyone relies on the pair in a real run.

A test should call `stability_functions` with "KC" and both Schmidt numbers 0 at several values of `gh`, and require `cq` and `cpsi` to equal the "GA" ones exactly. It should also require `cm` and `ch` to match a "KC" call with non-zero Schmidt numbers at the same `gh`. A mixed case with only one zero pins down that the numbers are handled separately. The existing abort checks for "XY" and "ga" use other names and do not reach either branch.

@@ -3,6 +3,10 @@
  * and stratification. asm_stability checks the level and hands the node's columns of the shared
  * state to asm_stability_level, which forms the density gradient, gets the clamped Gh, turns it
  * into four factors and scales each by xl sqrt(q2). Nothing in the shared state is changed.
+ *
+ * "KC" takes the factors of q2 and of the length-scale variable from the closure's Schmidt
+ * numbers. A closure without Schmidt numbers has them at 0; "KC" then uses the constant factor
+ * of "GA" for these two.
  */
 #include "numerics/asm_stability.hpp"
 
@@ -18,6 +22,26 @@
 #include "state/vgrid_state.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Stability function of q2 and of the length-scale variable where no Schmidt number gives it:
+// always under "GA", and under "KC" for a closure that has none [nondim].
+constexpr double s_turb_fixed = double(0.2f);
+
+// The coefficient that belongs to s_turb_fixed, with the factor sqrt(2) that every coefficient
+// carries. It does not depend on the stratification.
+double fixed_coefficient() { return std::sqrt(2.0) * s_turb_fixed; }
+
+// Coefficient of the diffusivity of q2 or of the length-scale variable from the coefficient cm
+// of the viscosity and the Schmidt number sigma of that variable. A closure without Schmidt
+// numbers ("MY") leaves sigma at exactly 0; any other value is divided by as it stands.
+double schmidt_coefficient(double cm, double sigma) {
+  if (sigma == 0.0) return fixed_coefficient();
+  return cm / sigma;
+}
+
+}  // namespace
 
 double stability_gh(double xl, double q2, double rho, double drho_dz) {
   // q2 must be above 0. Density falling upwards gives a negative Gh.
@@ -37,14 +61,16 @@
     const double sm = (double(0.39327f) - double(3.0858f) * gh) / d / (1.0 - double(6.1272f) * gh);
     c.cm = sqrt2 * sm;
     c.ch = sqrt2 * sh;
-    c.cq = sqrt2 * double(0.2f);
+    // The Schmidt numbers play no part here, whether the closure has them or not.
+    c.cq = fixed_coefficient();
     c.cpsi = c.cq;
   } else if (turb_stab == "KC") {
     const double sh = double(0.4939f) / (1.0 - double(30.19f) * gh);
     c.cm = sqrt2 * (double(0.392f) + double(17.07f) * sh * gh) / (1.0 - double(6.127f) * gh);
     c.ch = sqrt2 * sh;
-    c.cq = c.cm / sigma_k;
-    c.cpsi = c.cm / sigma_psi;
+    // Each Schmidt number is judged by itself: one at 0 does not affect the other coefficient.
+    c.cq = schmidt_coefficient(c.cm, sigma_k);
+    c.cpsi = schmidt_coefficient(c.cm, sigma_psi);
   } else {
     abort_ff("Unknown ASM:", turb_stab);
   }
@@ -71,6 +97,8 @@
   const int nvrt = vgrid.nvrt;
   const int kb = lev.node_bottom(j);
   if (k < kb || k > nvrt) abort_ff("Wrong input level:", k);
+  // The Schmidt numbers go on as the closure set-up left them: 0 where the closure has none,
+  // which stability_functions allows for.
   asm_stability_level(k, kb, nvrt, &lev.zcor(1, j), &fld.water_density(1, j), mix.q2(k, j),
                       mix.xl(k, j), param.turb_stab, gls.sigma_k, gls.sigma_psi, vd, td, qd1,
                       qd2);
